PagedScroll accepts settings that cannot work and says nothing. A negative slideSeconds set during a slide leaves the row stuck, and an infinite one never reaches the page. A negative swipeFraction turns the page on a release that barely moved, and a swipeFraction of 0 does so with no movement.

Unusable values of these two should fall back safely: the page changes at once, or the nearest page wins. When the component is created, bad values of slideSeconds, swipeFraction, pageCount and page should be reported through the usual hook error, with field, value and expectation, and the row still laid out.

The two tuning fields of PagedScroll, slideSeconds and swipeFraction, are public and reflected, so a scene file or any piece of code can put any float into them. The code that uses them assumes sensible values. When the assumption fails, the result is a row that stands still or a page that turns by itself, and nothing points to the field that caused it.

The slide shows this first. onFrame divides slideTime_ by slideSeconds and passes the result through clamp01. goToPage starts a slide only when slideSeconds is above 0, so a negative value does harm when it arrives while a slide is under way. Take slideFrom_ 0, page_ 1, slideTime_ 0.1 and slideSeconds changed to -0.25. The quotient is -0.4, u becomes 0, eased becomes 0, and scroll_ is set back to 0. Later frames only make the quotient more negative, so the row never leaves slideFrom_.

An infinite slideSeconds needs no change in mid-slide, because it passes the test in goToPage. Every finite slideTime_ divided by infinity is 0, so page_ already names the new page while the row still shows the old one. NaN fails the test in goToPage, but if it is set during a slide it goes through clamp01 unchanged, since both comparisons there are false, and ends up in scroll_. Zero set during a slide normally works, because a positive time divided by 0 clamps to 1, but 0 divided by 0 is NaN again.

The swipe has a similar weakness in onDragEnd. The condition moved <= -swipeFraction assumes that the fraction is positive. With swipeFraction -0.15, a drag from page 1 that ends 54 pixels to the right on a 1080 pixel page gives moved 0.05. The test asks whether 0.05 is at most 0.15, which is true, so target becomes 2. The user pushes the row slightly towards the previous page and gets the next one.

A swipeFraction of 0 is a reasonable setting, meaning that any swipe turns the page. Yet a pointer released exactly where it was pressed gives moved 0, and 0 <= -0 holds, so from page 1 the target becomes 2 as well. The same happens when pagePixels() returns 0, because moved is then set to 0. The value is valid here, and the fault lies in treating no movement as a flick.

I want one definition of a usable value for each field, shared by the code that applies it and the code that reports it. For slideSeconds that is finite and at least 0. For swipeFraction it is 0 to 1, since the field is documented as a fraction of the viewport width. Both checks are written as comparisons that NaN fails, so NaN needs no case of its own.

The fallback in both cases is to switch the feature off instead of guessing a number. An unusable slideSeconds counts as 0, which is already the documented way to change pages at once and already what goToPage does for negative values and NaN. An unusable swipeFraction counts as infinity, so no ordinary swipe reaches it and the page nearest to scroll_ decides. I prefer this to repeating 0.25 and 0.15 in this file, because those defaults belong to the member initialisers in the header and a second copy could drift from them.

In onFrame a usable time above 0 gives the same quotient as today, and any other time gives u 1 directly, without dividing. In the example above, the next frame has eased 1 and scroll_ lands on 1, the chosen page. This also covers a slideSeconds of 0 together with a slideTime_ of 0. In onDragEnd both branches additionally require moved to be on their own side of 0. The 54 pixel drag then keeps the nearest page, as scroll_ is 0.95 and rounds to 1, and a release without movement at swipeFraction 0 stays on page 1.

A swipeFraction above 1 deserves a word, because it is the likeliest slip: 15 written for 15 percent. Today a 20 percent swipe left from page 1 gives moved -0.2, which is not at most -15, so target stays at 1. The new lines give the same result, because infinity is not reached either. A swipe longer than a whole page has moved the nearest page by at least one already, unless the row is at its end, so treating such fractions as unusable takes no page turn away. What the author gains is a message that names the value 15.

For reporting, the component contract offers a natural channel: a hook that throws is logged with the component's name, and only that call ends. onCreated runs once per component, when its field values are in place for a scene load or a clone, so one throw there gives one report. Throwing from onFrame would repeat the message on every frame. Throwing from goToPage would hit callers such as the shop's tab view, which have no part in the bad setting. Fields that code changes after creation are therefore handled by the fallbacks but not reported.

The order inside onCreated matters twice. The problems have to be gathered before goToPage, because goToPage stores the clamped page in page_ and a negative stored value would be lost. The throw has to come after goToPage, so that the row is laid out and stands on its page even when the report goes out. A component added by code with the default values has nothing to report and behaves as before.

pageCount and page join the report because both are reflected under those names and can arrive negative from a file. Their handling stays as it is: a negative page is clamped to the first one, and a negative count probably ends up counting the content's children, in line with setPageCount, which turns a negative count into 0. I do not report a page beyond the end of the row, because a screen may fill its pages as it starts, and the comment in onFrame says so. For the same reason an empty or missing content is not called an error at creation.

The message names every bad field at once, so an author does not fix one only to meet the next. Each part gives the field, its value, what is expected and what happens instead, and the parts are joined by semicolons. I write the value through a string stream, because std::to_string would print a tiny negative number such as -1e-07 as -0.000000, which looks valid. std::runtime_error is enough as the type, since LoadError is meant for the loader, which adds the file and the field itself.

Tests should pin down the fallbacks first: a slide whose slideSeconds turns negative arrives on the next frame, an infinite slideSeconds jumps, the 54 pixel drag at -0.15 stays on page 1, and a release without movement at swipeFraction 0 stays too. A real swipe at 0 should still turn the page. For the report, a component created with slideSeconds -0.25 and swipeFraction 15 should produce one message that contains both names and values, with the row laid out all the same. How a test reads the logged message still has to be checked against the engine's test helpers.

@@ -3,11 +3,20 @@
  * chooses the page and either jumps or starts a slide, onFrame advances that slide, and a drag
  * writes scroll_ directly until onDragEnd picks the page to settle on. Each of these paths ends in
  * applyLayout, which turns scroll_ into the content's position.
+ *
+ * slideSeconds and swipeFraction can hold any float. Each use goes through a usable... function,
+ * which turns the slide or the flick off for a value that makes no sense, and onCreated reports
+ * the bad settings the component starts with.
  */
 #include "engine/ui/PagedScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +25,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A length of time: finite and not negative. NaN fails the first comparison.
+bool isValidSlideSeconds(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+// A part of the viewport width: 0.15 is 15%, while 15 is most likely a percentage written by
+// mistake. NaN fails here too.
+bool isValidSwipeFraction(float fraction) { return fraction >= 0 && fraction <= 1; }
+
+// A time that cannot run a slide counts as 0, which changes pages at once.
+float usableSlideSeconds(float seconds) { return isValidSlideSeconds(seconds) ? seconds : 0.0f; }
+
+// No ordinary swipe is as long as infinity, so with a bad fraction the nearest page alone decides.
+float usableSwipeFraction(float fraction) {
+  return isValidSwipeFraction(fraction) ? fraction : std::numeric_limits<float>::infinity();
+}
+
+template <class Number>
+void addProblem(std::string& problems, std::string_view field, Number value, std::string_view advice) {
+  // A stream keeps small values readable: -1e-07, where std::to_string gives -0.000000.
+  std::ostringstream text;
+  text << field << " is " << value << ", " << advice;
+  if (!problems.empty()) problems += "; ";
+  problems += text.str();
+}
+
+// Every bad setting in one text, under the names a scene file uses; empty when all are good.
+std::string settingProblems(float slideSeconds, float swipeFraction, int pageCount, int page) {
+  std::string problems;
+  if (!isValidSlideSeconds(slideSeconds))
+    addProblem(problems, "slideSeconds", slideSeconds,
+               "expected a finite number of seconds, 0 or more (pages change at once instead)");
+  if (!isValidSwipeFraction(swipeFraction))
+    addProblem(problems, "swipeFraction", swipeFraction,
+               "expected a fraction of the viewport width from 0 to 1 (a drag settles on the nearest page instead)");
+  if (pageCount < 0)
+    addProblem(problems, "pageCount", pageCount,
+               "expected 0 or more (the content's children are counted instead)");
+  if (page < 0)
+    addProblem(problems, "page", page, "expected 0 or more (the first page is shown instead)");
+  return problems;
+}
+
+}  // namespace
 
 const TypeInfo& PagedScroll::staticType() {
   static const TypeInfo& t = describe<PagedScroll>("PagedScroll")
@@ -51,7 +105,8 @@
   page = count == 0 ? 0 : std::clamp(page, 0, count - 1);
   bool changed = page != page_;
   page_ = page;
-  if (animate && slideSeconds > 0 && scroll_ != static_cast<float>(page_)) {
+  // An endless slide would never show the page, so an infinite slideSeconds jumps like 0 does.
+  if (animate && usableSlideSeconds(slideSeconds) > 0 && scroll_ != static_cast<float>(page_)) {
     // Starting from where the row stands now, not from the old page, keeps a page turn in
     // mid-slide from jumping.
     slideFrom_ = scroll_;
@@ -66,14 +121,25 @@
   if (changed) pageChanged.raise(page_);
 }
 
-void PagedScroll::onCreated() { goToPage(page_, false); }
+void PagedScroll::onCreated() {
+  // Gathered before goToPage, which clamps page_ and so would hide a negative one.
+  std::string problems = settingProblems(slideSeconds, swipeFraction, pageCount_, page_);
+  goToPage(page_, false);
+  // Thrown last, so the row stands on its page whatever the settings are. What a hook throws is
+  // logged with the component's name and ends only this call; here that makes one report for each
+  // component, where onFrame would repeat it every frame.
+  if (!problems.empty()) throw std::runtime_error("PagedScroll has bad settings: " + problems);
+}
 
 void PagedScroll::onFrame() {
   // A held drag pauses the slide, since both write scroll_; goToPage in onDragEnd then restarts or
   // ends it.
   if (slideTime_ >= 0 && !dragging_) {
     slideTime_ += Time::realFrameTime();
-    float u = clamp01(slideTime_ / slideSeconds);
+    // slideSeconds may have changed since the slide began. Without a usable time above 0 the slide
+    // arrives now: dividing by -0.25 would hold u at 0 for good, and 0 / 0 would make scroll_ NaN.
+    float seconds = usableSlideSeconds(slideSeconds);
+    float u = seconds > 0 ? clamp01(slideTime_ / seconds) : 1.0f;
     // Eases in and out, with no speed at either end: u 0.25 gives 0.0625 * 2.5, about 0.16.
     float eased = u * u * (3 - 2 * u);
     scroll_ = slideFrom_ + (static_cast<float>(page_) - slideFrom_) * eased;
@@ -148,9 +214,11 @@
   // The nearest page is only a start: a 20% swipe left from page 1 leaves scroll_ at 1.2, which
   // rounds to 1, and the flick rule below raises it to 2.
   int target = static_cast<int>(std::lround(scroll_));
-  // A short flick turns one page even though the row has not moved half a page.
-  if (moved <= -swipeFraction) target = std::max(target, from + 1);
-  else if (moved >= swipeFraction) target = std::min(target, from - 1);
+  // A short flick turns one page even though the row has not moved half a page. At swipeFraction 0
+  // any movement is a flick, but a release where the press was is none: hence the tests against 0.
+  float flick = usableSwipeFraction(swipeFraction);
+  if (moved < 0 && moved <= -flick) target = std::max(target, from + 1);
+  else if (moved > 0 && moved >= flick) target = std::min(target, from - 1);
   // May be -1 or one past the last page here; goToPage clamps it.
   goToPage(target);
 }
